A card re-issue that arrives without a valid day is recorded without one, and the look-up by day can then never list it. The look-up has a matching weakness: if its first or last day is not a valid date, it compares against a day that does not exist instead of leaving that end open. The point of these records is that a change of card number can be traced later. A re-issue with no valid day should be recorded under the day it is stored, and a missing end should not limit the look-up. Valid days must work as they do now.

The problem starts with `Reissue::day`, a `QDate` that begins as an invalid date. Any code that fills a `Reissue` and forgets the day hands that invalid value on. The insert into `changehycardno` binds `formats::date(reissue.day)` to `riqi` without looking at it, so the record gets whatever text an invalid date produces. That is probably an empty or null string.

Such a record is written but cannot be found by day. `reissueRecordsQuery` always puts a condition on `riqi` after `where`, and neither an empty text nor NULL lies between two real days. Suppose a re-issue from 100001 to 300500 is stored on 2024-03-05 with `day` left at `QDate()`. The look-up from 2024-03-01 to 2024-03-31 does not return it, and neither does any wider range of real days. The caller gets no hint of this unless the column itself refuses the value.

The look-up has the same blind spot on its own side. It passes `from` and `to` straight to `grid::dayRangeCondition`, which is meant for real days. The day after an invalid `to` is invalid as well, so the upper bound has no usable date text and most likely rules out every row. An invalid `from` leaves the result to how the missing text happens to be bound. A limit that was never given should not decide which records appear.

For the write I considered refusing a `Reissue` without a valid day. That would need a new message for the operator, and it would turn away calls that may go through today, although the missing value has an obvious answer. The record describes a change made at this moment, so the current date is the right day for it. A small helper, `recordDay`, returns the given day when it is valid and `QDate::currentDate()` otherwise.

Where the date is taken matters a little. `core::Transaction` begins by taking the write lock, and it may wait several seconds for another program. If I settled the day before that wait, a re-issue started just before midnight could be stored under the previous day. I therefore call `recordDay` after the member row has been read, while the lock is held. With `QDate()` on 2024-03-05 the insert then binds "2024-03-05", and the March look-up returns the record.

For the look-up I add a second helper, `recordDays`, which builds the `where` part and fills the binds. When only one end is valid, it replaces the other with an outer limit and still goes through `grid::dayRangeCondition`. That keeps the rule that both days count in full in one place, and I do not have to write a second form of the comparison here. The outer limits are 0001-01-01 and 9999-12-30.

The upper limit is 9999-12-30 for a reason. `dayRangeCondition` compares with the day after `to`, and `riqi` holds date text. Starting from 9999-12-31, the next day would need a five-digit year, and the text "10000-01-01" sorts before "2024-03-05". With 9999-12-30 the bound is 9999-12-31, which still has four digits in the year and sorts after any day that a re-issue could plausibly carry.

When neither end is valid, `recordDays` returns an empty string and leaves the binds alone, so the statement has no `where` at all. I prefer this to applying both outer limits, because it also lists records that were stored earlier without a day. Those rows keep their missing day, since I cannot tell afterwards when the change was made. They do not appear when at least one end is given, because a record without a day cannot be placed before or after it.

For valid input nothing shifts. `recordDay` returns a valid day as it is, even one in the past or the future. With two valid dates `recordDays` yields " where " followed by the same condition on `riqi`, so the statement text and the order of the binds match the present ones. The record form passes the dates of its two date fields and gets the same statement as before. A `from` later than `to` still simply gives no rows, because I do not swap the ends.

A test should store a re-issue with a default `day` and find its record in a look-up limited to the current date, allowing for a run that crosses midnight. It should also store a re-issue with an explicit past day and check that this day is kept. For the look-up, records on 2024-03-05 and 2024-04-05 are enough: an invalid `from` with `to` at 2024-03-31 returns only the first, and `from` at 2024-04-01 with an invalid `to` returns only the second. With both ends invalid, the look-up should return both and leave `binds` empty.

@@ -2,7 +2,9 @@
  * Replaces a member's card number and password and keeps a record of the change. A dialog loads
  * the member, fills a Reissue and passes it to reissueCard, which checks it, hashes the password
  * and then writes the record and the member row in one transaction. The records are read back
- * through the statement that reissueRecordsQuery builds.
+ * by day through the statement that reissueRecordsQuery builds. For that reason a re-issue that
+ * comes without a valid day is recorded under the day it is stored, and an end missing from the
+ * look-up does not limit it.
  */
 #include "cards/CardReissue.h"
 
@@ -16,6 +18,34 @@
 
 namespace cards
 {
+
+namespace
+{
+
+// The day a record is kept under. Reissue::day starts out invalid, and a record without a day
+// lies in no range of days, so the current day stands in for one that was not given.
+QDate recordDay(const QDate& given)
+{
+    return given.isValid() ? given : QDate::currentDate();
+}
+
+// The where clause for the days asked for, with its leading blank; its values go into `binds`.
+// An end that is not a valid date leaves that side open.
+QString recordDays(const QDate& from, const QDate& to, QVariantList& binds)
+{
+    // Without any limit there is no condition either, so that records stored without a day are
+    // listed too.
+    if (!from.isValid() && !to.isValid())
+        return {};
+    // riqi holds date text, so the outer limits need years of four digits. The condition compares
+    // with the day after the last one, and that day must still lie in the year 9999.
+    const QDate first = from.isValid() ? from : QDate(1, 1, 1);
+    const QDate last = to.isValid() ? to : QDate(9999, 12, 30);
+    return QStringLiteral(" where ") +
+           grid::dayRangeCondition(QStringLiteral("riqi"), first, last, binds);
+}
+
+} // namespace
 
 std::optional<ReissueMember> loadReissueMember(Tdm& dm, int memberId)
 {
@@ -62,13 +92,15 @@
                            {reissue.memberId});
         if (!member.next())
             return core::Outcome::failed(reissueFailed, QStringLiteral("member gone"));
+        // Settled only now that the write lock is held: the wait for it can run past midnight.
+        const QDate day = recordDay(reissue.day);
         // The old number comes from the row read above, before the update replaces it, so the
         // record pairs old with new, such as 100001 with 300500.
         core::runQuery(db,
                        QStringLiteral("insert into changehycardno (hybianhao, hymingcheng, cardno, "
                                       "newcardno, riqi, bz) values (?, ?, ?, ?, ?, ?)"),
                        {reissue.memberId, member.value(0).toString(), member.value(1).toString(),
-                        newCardNo, formats::date(reissue.day), reissue.note});
+                        newCardNo, formats::date(day), reissue.note});
         // Number and password change in one statement. An empty password is hashed and stored too,
         // so the former one never stays in force.
         core::runQuery(db, QStringLiteral("update hy set cardno = ?, mm = ? where id = ?"),
@@ -83,11 +115,11 @@
 grid::Statement reissueRecordsQuery(const QDate& from, const QDate& to)
 {
     grid::Statement statement;
-    // dayRangeCondition gets statement.binds along with the dates, so the condition and its values
-    // come from one call. Sorting by id settles the order within a day.
+    // recordDays gets statement.binds along with the dates, so the condition and its values come
+    // from one call. Sorting by id settles the order within a day.
     statement.sql = QStringLiteral("select id, hybianhao, hymingcheng, cardno, newcardno, riqi, "
-                                   "bz from changehycardno where ") +
-                    grid::dayRangeCondition(QStringLiteral("riqi"), from, to, statement.binds) +
+                                   "bz from changehycardno") +
+                    recordDays(from, to, statement.binds) +
                     QStringLiteral(" order by riqi, id");
     return statement;
 }
